When something the call-failure stress run relies on is wrong, the error message often doesn't identify it. A missing test data file is reported without its folder, and an empty one is accepted. A plain key that can't be parsed is at best reported as one that can't be encrypted, without OpenSSL's reason. An unknown operation name gives no hint of the valid ones, and a signature too short to be altered isn't noticed. A missing vault list gives only a JSON library error. Each of these should stop with a message that names the cause, so that a broken setup isn't mistaken for a module fault.

The stress run judges the module by the statuses that its operations return, so a fault in the run's own preparation has to look different from a fault in the module. Several places here don't achieve that. They either stop with a text that names too little, or carry on with bad data until something else fails. I want each of them to stop where the problem arises and to say what it is.

ReadFile is the first. It checks that the stream opened, and its message is "no " followed by the relative name. The folder comes from KELVARO_TEST_DATA, which is fixed at build time, and a wrong folder is a likely reason for a missing file, so the message leaves out the most useful part. After the read nothing is checked: neither the state of the stream nor whether any bytes arrived.

For a missing pkcs8/rsa2048.der the present text is "no pkcs8/rsa2048.der". With the new lines it is "cannot open the test data file " followed by the folder, a slash and the same name. If that file exists but has no bytes, ReadFile returns an empty vector today, and WithPkcs12Encryption goes on to parse zero bytes. The new lines stop in ReadFile and say that the file at that path is empty.

To detect a failed read I replace the istreambuf_iterator pair with a loop over istream::read. The iterators work on the stream buffer directly, so a read error doesn't reliably end up in the state of the stream. With read, an error sets badbit, which I can test afterwards. The loop has to accept a short last block: read then sets failbit but gcount is positive, so the bytes are appended, and the next read yields nothing and ends the loop. A file of 5000 bytes therefore gives one block of 4096 and one of 904, the same bytes as before.

WithPkcs12Encryption has the most misleading message. The result of d2i_PKCS8_PRIV_KEY_INFO goes into PKCS8_encrypt unchecked, and the result of that goes into i2d_X509_SIG unchecked. Only the final size is tested, with "cannot encrypt a key". If the key can't be parsed, a null pointer travels through two more calls, and the best outcome is a text that blames the encryption. Three checks, one after each call, separate parsing, encrypting and encoding, and each message names the key file.

OpenSSL knows more than which call failed. PKCS8_encrypt may fail because an algorithm is unavailable in a certain configuration, for instance, and that reason sits in the error queue of the thread. RequireOpenSsl appends it to the text. I don't pass the reason as an argument to Require, because arguments are evaluated even when the condition holds, and the queue would then be read on every success. The helper returns early instead and touches the queue only on failure.

Which entry to report also matters. OpenSSL queues errors from the innermost function outwards, so the oldest entry is usually the cause and ERR_get_error is the right call. That works only if the queue starts empty, and the sign-in just before probably uses OpenSSL in the same thread. So the setup calls ERR_clear_error before the first parse. It is the one addition that also takes effect on a successful setup, and it discards nothing but old error records. If the queue is empty after a failure, the message says that OpenSSL gives no reason.

Named throws "no operation " and the name when the lookup fails. The operations are defined in another table, so whoever misspells or renames one has to go and look. I keep the beginning of the text and append the names that the loop has passed, in quotation marks. For a lookup of "key reed" the present text is "no operation key reed", and the new one continues with "; the table has" and the list, in which the right spelling is easy to find. Building the list during successful lookups costs a few short strings, and the comment there says that the failure comes on the first call of Subjects. A second loop only for the failure would save nothing worth having.

The setup of WrongSignature flips a bit in byte 40 of `other`, and the comment there admits that the setup of verify must leave at least 41 bytes. Nothing enforces this. If a change to that operation left 32 bytes, the write would land outside the vector, and the subject's result would mean nothing. Now 32 bytes give "the signature to verify has 32 bytes, so byte 40 cannot be changed", while 41 or more behave as they do today. I considered flipping the last byte instead, which fits any length, but that changes what the subject tests, and an empty vector would still need a check.

IsInVault calls vault.at(kind), so a list that the simulator doesn't return ends in an exception of the JSON library that names the key but not the answer it was sought in. I look the list up with find and report its absence through Require, together with the control path. The exception becomes a std::runtime_error, which is what Require throws. I don't treat a missing list as an empty one, since IsDeleted would then take it as proof that the key is gone.

The statuses and failure maps need no change, and neither do the subjects or their order: with sound test data and matching tables every new condition holds. The callers that iterate over Subjects() get the same list.

A test should pin down the failures one at a time: an absent file, an empty file, a key file with garbage in it, and an unknown operation name, each with the part of the message that identifies it. For the sound case, the older-encryption import should still give a key of 2048 bits, and the wrong signature should still be refused.

@@ -10,6 +10,7 @@
  */
 #include "stress/calls_subjects.h"
 
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -34,20 +35,33 @@
 // so it is never a stated status for a failure, and an undisturbed run returning it stops the run.
 constexpr SECURITY_STATUS kAccepted = NTE_EXISTS;  // a wrong signature was accepted
 
-// Reads a whole test data file as bytes; a file that can't be opened is reported through Require.
+// Reads a whole test data file as bytes. A file that can't be opened or read, or that is empty, is
+// reported through Require with its path.
 Bytes ReadFile(const std::string& name)
 {
-    std::ifstream file(KELVARO_TEST_DATA "/" + name, std::ios::binary);
-    Require(file.good(), "no " + name);
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    const std::string path = KELVARO_TEST_DATA "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    Require(file.good(), "cannot open the test data file " + path);
+    Bytes bytes;
+    char block[4096];
+    // The last block is usually short: read fails then, but gcount tells how much has arrived.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    Require(!file.bad(), "cannot read the test data file " + path);
+    Require(!bytes.empty(), "the test data file " + path + " is empty");
+    return bytes;
 }
 
 // Fetches the vault from the simulator's control interface and scans one of its lists. Entries may
 // be plain names or objects with a name, so both shapes are compared.
 bool IsInVault(Stage& stage, const char* kind, const char* name)
 {
-    const json vault = stage.host.sim.Control("GET", std::string("/vaults/") + Simulator::kVault);
-    for (const json& each : vault.at(kind)) {
+    const std::string path = std::string("/vaults/") + Simulator::kVault;
+    const json vault = stage.host.sim.Control("GET", path);
+    // A list that is missing must not pass for an empty one, which would prove a deletion.
+    const auto list = vault.find(kind);
+    Require(list != vault.end(), "the simulator's answer for " + path + " has no list \"" + kind + "\"");
+    for (const json& each : *list) {
         if ((each.is_string() ? each : each.at("name")) == name)
             return true;
     }
@@ -229,24 +243,44 @@
     stage.input = ReadFile("pkcs8/pbes2-sha256-aes256.der");
 }
 
+// Require for a call of OpenSSL, whose reason is added to the text. The queue of errors is touched
+// only on failure.
+void RequireOpenSsl(bool holds, const std::string& text)
+{
+    if (holds)
+        return;
+    // The oldest error is the cause; the later ones come from the functions around it.
+    const unsigned long code = ERR_get_error();
+    char reason[256] = "OpenSSL gives no reason";
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    ERR_clear_error();
+    Require(false, text + ": " + reason);
+}
+
 // The older encryption makes twelve calls an iteration, so two iterations must do.
 void WithPkcs12Encryption(Stage& stage)
 {
     stage.SignIn(1);
-    const Bytes plain = ReadFile("pkcs8/rsa2048.der");
+    const std::string file = "pkcs8/rsa2048.der";
+    const Bytes plain = ReadFile(file);
+    // An error left from before must not be reported as the reason of a failure below.
+    ERR_clear_error();
     const unsigned char* begin = plain.data();
     // Parses the plain key, then encrypts it with password "secret", length 6, a default salt and
     // an iteration count of 2.
     const std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> key(
         d2i_PKCS8_PRIV_KEY_INFO(nullptr, &begin, static_cast<long>(plain.size())), PKCS8_PRIV_KEY_INFO_free);
+    RequireOpenSsl(key != nullptr, "cannot parse the plain key " + file);
     const std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> sealed(
         PKCS8_encrypt(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, nullptr, "secret", 6, nullptr, 0, 2, key.get()),
         X509_SIG_free);
+    RequireOpenSsl(sealed != nullptr, "cannot encrypt the key " + file);
     // i2d_X509_SIG allocates `der` because it starts null; the bytes are copied into the input
     // before it is freed.
     unsigned char* der = nullptr;
     const int size = i2d_X509_SIG(sealed.get(), &der);
-    Require(size > 0, "cannot encrypt a key");
+    RequireOpenSsl(size > 0, "cannot encode the encrypted key " + file);
     stage.input.assign(der, der + size);
     OPENSSL_free(der);
 }
@@ -319,12 +353,14 @@
 const Operation& Named(const std::string& name)
 {
     // An unknown name throws, so a misspelt name makes MakeSubjects fail on the first call of
-    // Subjects.
+    // Subjects. The message lists the names of the table, so that the right one can be found.
+    std::string known;
     for (const Operation& operation : Operations()) {
         if (operation.name == name)
             return operation;
+        known += (known.empty() ? " \"" : ", \"") + std::string(operation.name) + "\"";
     }
-    throw std::runtime_error("no operation " + name);
+    throw std::runtime_error("no operation " + name + "; the table has" + known);
 }
 
 Subject Of(const char* name, std::function<Work(Stage&)> work, Failures failures, DWORD room = Stage::kUntouched)
@@ -345,7 +381,11 @@
         verify.prepare(stage);
         // Flips the low bit of byte 40 of `other`, so verify's setup must leave at least 41 bytes
         // there.
-        stage.other[40] ^= 1;
+        constexpr size_t kFlipped = 40;
+        Require(stage.other.size() > kFlipped, "the signature to verify has " + std::to_string(stage.other.size()) +
+                                                   " bytes, so byte " + std::to_string(kFlipped) +
+                                                   " cannot be changed");
+        stage.other[kFlipped] ^= 1;
     };
     subject.run = [&verify](Stage& stage) -> SECURITY_STATUS {
         const SECURITY_STATUS status = verify.run(stage);
